Several EventListener tests can pass even when the listener is wrong, because they look too early or stop looking too soon. A late token from an earlier connection can pass for the token of a new connection or event. Repeated failure records go unnoticed, and tokens written for heartbeats are not checked. A listener that gives up after three asks passes the backoff test. The shutdown test may destroy a listener that has not asked yet. Make these tests check exact token counts and actual progress, keeping what they already require, so that such faults fail the tests.

The weakness is in the tests, not in the listener. In each place a condition is meant to prove one behaviour, but something else can satisfy it too. I want each of these conditions to hold only when the intended thing has happened, without relying on anything the listener does not already promise.

The clearest case is the test of the lost connection. It waits for `asked() == 3` and reads `tokens` into `before` at once. Tokens are written on the TokenWriter's own thread, so the token of the second connection may still be on its way. If it arrives after the read, it satisfies `tokens > before` although the third connection has contributed nothing.

With values: suppose the first two connections write one token each and the second is late. Then `before` is 1, the late token makes the count 2, and `connected` becomes 2. The token for the third connection then makes it 3, which satisfies `tokens > connected`. The test passes even if the event sent by `gate.release(kChange.size())` never writes a token. Under the new lines `before` is read after a wait, so it is 2, the hello has to bring exactly 3, and the event has to bring exactly 4.

Waiting 100 ms before reading `before` is not enough by itself. The session hands over an answer once its first bytes are there, and I do not want the test to depend on whether the listener counts itself connected at the head or at the first byte of the body. If it were the head, the token of the third connection could already be included in `before`. I therefore hold back the head as well, with a gate of its own through `held`. The request still arrives and is counted by `asked()`, but the client gets nothing until `head.release()`.

Exact counts also need a connection that stays open. In that test the body is `kHello + kChange`, so releasing the event also ends the answer, and the listener would go on to connect again while the count is being watched. I append a `kHeartbeat` whose bytes are never released. The comment that only the third answer stays open is then true to the end of the test.

The pattern of reaching a number and staying there occurs in three tests, so I put it into the fixture as `tokensSettleAt`. It allows one second to reach the count and then watches it for 100 ms. Stricter comparisons alone would not do: `waitUntil` returns as soon as the count matches, so a surplus token just afterwards would go unseen. The one second equals the limit that the event check already has, and it is tighter than the default deadline of the connection check.

In the test of the unreachable service, `log.waitForRecords(1)` is followed at once by a working configuration. A listener that logs every failure could have failed only once by then, and the later comparison with `1U` would still succeed. I keep the listener failing for another 200 ms, which at a pause of 20 ms allows about ten attempts, and require one record and no token throughout. Afterwards I release the hello and expect exactly one token, which shows that the listener really connected and did not merely send a request. Here too an unreleased heartbeat keeps the answer open.

The silence test says that heartbeats are no events, but it looks only at `asked()`. A listener that wrote a token for each `":\n\n"` would pass. There are two connections, so the count should settle at 2 and remain there. Pieces of three bytes with 100 ms between them mean that about ten heartbeats pass during the one second that is watched, so such a listener would soon go beyond 2. I check both counts in the same condition, so the existing requirement on `asked()` stays.

The backoff test shows that no fourth ask comes within 250 ms. A listener that stopped asking for good after the third would satisfy that just as well. With the 400 ms pause that the comment gives, the fourth ask must still come, so I wait for it afterwards. I use `>= 4` and the normal deadline, because an upper limit on the time would only make the test sensitive to a slow machine. The 250 ms check already covers the lower limit.

The shutdown test sleeps 50 ms and assumes that the listener has reached whatever it should be waiting on. On a loaded machine it might not have sent its request yet, and the test would then pass without exercising that wait. I let `expectEnd` take the number of requests that must have arrived in all, and wait for it before the sleep. The numbers are 1, 2 and 3 for the three answers. The black hole receives connections that never reach the fixture, so its call passes 3 again, which is already satisfied, and only the sleep applies there as it does today. I keep the sleep in every case, because an arrived request does not mean that its answer has been processed.

I use `waitForRequests` there and not `asked()`, since it counts every request head, whether a route was set or not, and the first call in that test relies on the default 404. An `ASSERT_TRUE` inside the lambda is fine because the lambda returns nothing. The 2 s limit on destruction stays where it is.

The cost is a few hundred milliseconds of extra waiting spread over these tests. What remains timing-dependent is the 100 ms allowance for a token in flight and the one second for a released one. Both durations already appear in the file's checks. No existing expectation becomes weaker: where I replace a comparison such as `tokens > connected`, the new one requires a specific value that implies it.

@@ -52,6 +52,13 @@
     listener = std::make_unique<EventListener>(options, [this] { ++tokens; });
   }
   std::size_t asked() const { return service.http().requestCount("GET", "/events"); }
+  // Whether the count reaches `expected` within a second and then stays there: a token too many is
+  // as wrong as a missing one. The connection must stay open meanwhile, since a new one writes a
+  // token of its own.
+  [[nodiscard]] bool tokensSettleAt(int expected) const {
+    return waitUntil([&] { return tokens == expected; }, 1s) &&
+           staysTrue([&] { return tokens == expected; }, 100ms);
+  }
 
   support::CapturingLogSink log;
   mutable support::ServiceFixture service;
@@ -93,16 +100,23 @@
   // Only the third stays open.
   service.http().next("GET", "/events", stream(kHello).resettingAt(kHello.size()));
   service.http().next("GET", "/events", stream(kHello));  // an end in order
-  service.http().on("GET", "/events", stream(kHello + kChange).steppedBy(gate));
+  // It holds back even its head, so that it cannot write a token before the others are counted.
+  // The heartbeat at its end is never released, or the answer would be over after the event.
+  const Gate head;
+  service.http().on("GET", "/events",
+                    stream(kHello + kChange + kHeartbeat).held(head).steppedBy(gate));
   listen();
   // The second and third asks come after pauses of 20 and 40 ms.
   ASSERT_TRUE(waitUntil([&] { return asked() == 3; }));
+  // A token of the second connection may still be on its way. It must not pass for one of the
+  // third.
+  std::this_thread::sleep_for(100ms);
   const int before = tokens;
+  head.release();
   gate.release(kHello.size());
-  ASSERT_TRUE(waitUntil([&] { return tokens > before; }));
-  const int connected = tokens;
+  ASSERT_TRUE(tokensSettleAt(before + 1));  // for connecting
   gate.release(kChange.size());
-  ASSERT_TRUE(waitUntil([&] { return tokens > connected; }, 1s));
+  ASSERT_TRUE(tokensSettleAt(before + 2));  // for the event
 }
 
 TEST_F(EventListenerTest, AConnectionThatIsClosedAtOnceIsNotMadeAgainEverFaster) {
@@ -114,6 +128,8 @@
   // ask waits 400 ms, which is longer than the 250 ms checked.
   ASSERT_TRUE(waitUntil([&] { return asked() == 3; }));  // after 100 and 200 ms
   EXPECT_TRUE(staysTrue([&] { return asked() == 3; }, 250ms));
+  // A listener that had given up would be just as quiet, so the fourth ask has to come after all.
+  EXPECT_TRUE(waitUntil([&] { return asked() >= 4; }));
 }
 
 TEST_F(EventListenerTest, WhoCannotBeReachedIsAskedAgain) {
@@ -124,12 +140,19 @@
   service.configure(nobody.origin());
   listen();
   EXPECT_TRUE(log.waitForRecords(1));
-  service.http().on("GET", "/events", stream(kHello).steppedBy(Gate()));
+  // Time for several more failures, which add neither a record nor a token.
+  EXPECT_TRUE(staysTrue([&] { return log.records().size() == 1 && tokens == 0; }, 200ms));
+  // The heartbeat is never released, so the connection stays open after its hello.
+  const Gate gate;
+  service.http().on("GET", "/events", stream(kHello + kHeartbeat).steppedBy(gate));
   service.configure(service.http().origin());
   EXPECT_TRUE(waitUntil([&] { return asked() == 1; }));
   // A successful connection logs nothing, so the record from the failures stays alone.
   EXPECT_EQ(log.records().size(), 1U);
   EXPECT_EQ(tokens, 0);
+  // The failures wrote no token, so the first one comes from connecting.
+  gate.release(kHello.size());
+  EXPECT_TRUE(tokensSettleAt(1));
 }
 
 TEST_F(EventListenerTest, SilenceIsALostConnectionAndHeartbeatsAreNone) {
@@ -144,7 +167,9 @@
   service.http().on("GET", "/events", stream(heartbeats).pieces(3, 100ms));
   listen();
   ASSERT_TRUE(waitUntil([&] { return asked() == 2; }));
-  EXPECT_TRUE(staysTrue([&] { return asked() == 2; }, 1s));
+  // Each of the two connections writes one token. The heartbeats that follow write none.
+  ASSERT_TRUE(tokensSettleAt(2));
+  EXPECT_TRUE(staysTrue([&] { return asked() == 2 && tokens == 2; }, 1s));
 }
 
 class WithoutEvents : public EventListenerTest, public testing::WithParamInterface<int> {};
@@ -201,21 +226,23 @@
 TEST_F(EventListenerTest, EndsAtOnceWhateverItWaitsFor) {
   const support::BlackHole nowhere;
   // Each call builds the listener, lets it reach whatever it waits on, and requires destruction
-  // within 2 s.
-  const auto expectEnd = [this] {
+  // within 2 s. `requests` is how many must have arrived by then, those of earlier calls included:
+  // on a slow machine the sleep alone could be over before the listener has asked.
+  const auto expectEnd = [this](std::size_t requests) {
     listen();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(service.http().waitForRequests(requests));
+    std::this_thread::sleep_for(50ms);  // the answer, where there is one
     const auto begun = std::chrono::steady_clock::now();
     listener.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
   };
-  expectEnd();  // 404: the long pause
+  expectEnd(1);  // 404: the long pause
   service.http().on("GET", "/events", Answer::never());
-  expectEnd();
+  expectEnd(2);
   service.http().on("GET", "/events", stream(kHello).stallingAt(kHello.size()));
-  expectEnd();
+  expectEnd(3);
   service.configure(nowhere.origin());
-  expectEnd();
+  expectEnd(3);  // nothing arrives from there, so the count stays
   // Destroying at once after construction must also end cleanly.
   for (int i = 0; i < 20; ++i) {
     listen();
